Some valid strftime spellings in a locale's date pattern are misread. `%C%y` loses its century and leaves a two-digit year, `%v` gives no date fields, and `%0e` loses its leading zero. In a field with the POSIX `+` flag, such as `%+4Y`, the rest of the field turns into literal text. Users of such locales then get a wrong short date or date separator. Please have these spellings read as the fields they stand for, with `+` also understood in time patterns. A `%+` with no width or conversion letter after it should keep its present treatment.

The settings come from the locale's strftime patterns. `ParseStrftime` splits a pattern into `TStrftimeItem` entries, and `ReadDateShape` and `ReadTimeShape` turn those entries into our own pattern letters and separators. A conversion that the splitter or the reader does not know raises no error. It silently yields a poorer pattern, so a gap here shows up only as a strange date in front of the user.

There are four such gaps, and they share a cause: the reader knows the common spelling of a field but not its less common equivalents. The default branch of the switch in `ReadDateShape` ignores every conversion that has no case of its own, and `%C` and `%v` both end up there. The `%e` case always writes `d` and never looks at the flag. The flag loop accepts `-_0^#` but not `+`, so a `+` is taken as the conversion itself and whatever follows it becomes literal text.

The `+` case does the most damage. Take `%+4Y-%m-%d`. Today the splitter produces a conversion `+`, the literal `4Y-`, the month, a literal `-` and the day. The separator is the first character between two fields, and the `+` counts as a field, so the date separator becomes `4`. No year field is seen at all. With `+` read as a flag, the width 4 is skipped as any width is, the conversion is `Y`, and the separator is `-`. The pattern becomes `yyyy-MM-dd`, with the year first.

The century case is quieter. For `%d/%m/%C%y` the present lines ignore `%C` and keep only the year within the century, so the result is `dd/MM/yy`. A user whose locale asks for all four digits sees two. The wanted result is `dd/MM/yyyy`. I get there by replacing an adjacent `%C` and `%y` with one `%Y` item before anything else looks at the list, so the existing handling of the four-digit year does the rest.

I considered handling the century inside the switch, by remembering that the previous item was `%C` when `%y` arrives. That would add state to a loop that otherwise chooses each item's pattern letters independently. A small pass, `JoinCenturyAndYear`, keeps the rule in one place and runs after `ParseStrftime` has expanded the composites, so it works on a flat list of fields. Only direct neighbours are joined. A century with text between it and the year is not one four-digit number, so it stays as it is and the switch goes on ignoring it. I name the lone century in the comment on the default branch so that this reads as intended.

The `E` and `O` modifiers need a thought here. They are skipped, and the field after them is treated as its Gregorian counterpart, so `%EC%Ey` also arrives as `C` followed by `y`. It will now give a four-digit Gregorian year instead of a two-digit one. That fits the existing rule that the alternative era names the same Gregorian field, and four digits are less ambiguous.

`%v` belongs with the composites, because it is shorthand for `%e-%b-%Y` just as `%F` is for `%Y-%m-%d`. Adding it to that switch is enough: the recursive call splits it, and the date reader sees a day, a short month name and a year with `-` between them. The short date becomes `d-MMM-yyyy`. Today a pattern consisting only of `%v` contains no recognised date field, so the caller probably keeps the default short date.

Leading zeros are currently decided in two ways. The date side computes `unpadded` from `-` and `_`, and the time side combines a `0` flag with the default of `%H` and `%I`. Adding `%0e` and `+` separately to each would make them drift further apart. I prefer one function, `HasLeadingZero`, which takes the item and what the conversion does without a flag. A `0` or `+` means yes, `-` or `_` means no, and anything else means the default. `%d`, `%m`, `%H` and `%I` default to a zero, while `%e`, `%k` and `%l` do not. For flags that are already read, the only result that changes is `%0e`, from `d` to `dd`; `%-d` is still `d` and `%0k` still has its zero.

The `+` needs some care because `%+` is also a complete conversion on some systems. If every `+` counted as a flag, the space in `%+ %d` would be consumed as a conversion and lost. `IsFlagAt` therefore accepts `+` only when an ASCII letter or a digit follows it. At the end of a pattern, or before a space, punctuation or another `%`, it remains the conversion it is today. A bare `%+` directly followed by literal letters is ambiguous, and there I choose the flag reading, since that is the POSIX meaning.

That check needs `IsAsciiLetter`, which currently sits after the splitter. I move it up next to `IsFlagAt` unchanged and do not repeat the letter ranges. Everything involved is internal to the file, so no declaration in the header changes. `LoadRegionalFormats` runs at start-up in the application, and its callers need no change; they simply receive better settings for locales that use these spellings.

Tests can go through `FormatsFromLocaleItems` with hand-made items, as the existing locale item tests do, so no installed locale is needed. They should pin `%d/%m/%C%y` to `dd/MM/yyyy`, `%v` to `d-MMM-yyyy` with separator `-`, `%0e.%m.%Y` to `dd.MM.yyyy`, and `%+4Y-%m-%d` to `yyyy-MM-dd` with separator `-`. A time pattern such as `%+H:%M:%S` should be recognised as a 24-hour clock with a leading zero.

The cases that must not move deserve checks as well. `%e.%m.%Y` should still give `d.MM.yyyy`, `%-d/%-m/%Y` should still give `d/M/yyyy`, and `%d/%m/%y` should still show a two-digit year, because no century precedes it. A pattern containing `%+ %d` should keep its space. Together these would catch a join that is too eager, a wrong default in `HasLeadingZero` and a `+` that swallows its neighbour.

@@ -39,12 +39,28 @@
 // One item of a strftime pattern: a conversion with its flag, or literal text.
 struct TStrftimeItem {
     char Conversion = 0; // 0 for literal text
-    char Flag = 0;       // '-', '_', '0', '^', '#' or 0
+    char Flag = 0;       // '-', '_', '0', '+', '^', '#' or 0
     std::string Literal;
 };
 
-// Splits a strftime pattern, expanding the composite conversions (%D, %F, %T, %R, %r, %x,
-// %X) so that only single fields remain.
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the character after a '%' (or after another flag) is a flag of the conversion.
+bool IsFlagAt(std::string_view pattern, std::size_t at) {
+    if (std::string_view("-_0^#").find(pattern[at]) != std::string_view::npos)
+        return true;
+    // A '+' is a flag only before a width or a conversion letter; some systems know a bare
+    // %+ as a conversion of its own.
+    if (pattern[at] != '+' || at + 1 >= pattern.size())
+        return false;
+    const char next = pattern[at + 1];
+    return IsAsciiLetter(next) || (next >= '0' && next <= '9');
+}
+
+// Splits a strftime pattern, expanding the composite conversions (%D, %F, %v, %T, %R, %r,
+// %x, %X) so that only single fields remain.
 void ParseStrftime(std::string_view pattern, const TLocaleItems& locale,
                    std::vector<TStrftimeItem>& items, int depth = 0) {
     const auto addLiteral = [&](std::string_view text) {
@@ -63,8 +79,7 @@
         }
         ++i;
         char flag = 0;
-        while (i < pattern.size() &&
-               std::string_view("-_0^#").find(pattern[i]) != std::string_view::npos)
+        while (i < pattern.size() && IsFlagAt(pattern, i))
             flag = pattern[i++];
         while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9')
             ++i; // field width: no pattern letter for it
@@ -88,6 +103,9 @@
         case 'F':
             composite = "%Y-%m-%d";
             break;
+        case 'v':
+            composite = "%e-%b-%Y";
+            break;
         case 'T':
             composite = "%H:%M:%S";
             break;
@@ -126,8 +144,34 @@
     TDateOrder Order = TDateOrder::MonthDayYear;
 };
 
-bool IsAsciiLetter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+// Whether a number is written with a leading zero: as its flag says, or else as the
+// conversion does without one.
+bool HasLeadingZero(const TStrftimeItem& item, bool byDefault) {
+    switch (item.Flag) {
+    case '0':
+    case '+':
+        return true;
+    case '-':
+    case '_':
+        return false;
+    default:
+        return byDefault;
+    }
+}
+
+// Makes one %Y of a century (%C) and the year within it (%y) right after it: together they
+// are the four-digit year. A century without its year stays as it is.
+void JoinCenturyAndYear(std::vector<TStrftimeItem>& items) {
+    std::vector<TStrftimeItem> joined;
+    for (const auto& item : items) {
+        if (item.Conversion == 'y' && !joined.empty() && joined.back().Conversion == 'C') {
+            joined.back().Conversion = 'Y';
+            joined.back().Flag = 0;
+        } else {
+            joined.push_back(item);
+        }
+    }
+    items.swap(joined);
 }
 
 // Writes literal text of the locale's pattern so that it stays literal in ours: letters,
@@ -161,6 +205,7 @@
 TDateShape ReadDateShape(std::string_view dateFormat, const TLocaleItems& locale) {
     std::vector<TStrftimeItem> items;
     ParseStrftime(dateFormat, locale, items);
+    JoinCenturyAndYear(items);
 
     TDateShape shape;
     // The separator is the first character between two fields.
@@ -182,19 +227,15 @@
             AppendLiteral(shape.Pattern, item.Literal, shape.Separator);
             continue;
         }
-        const bool unpadded = item.Flag == '-' || item.Flag == '_';
         char field = 0;
         switch (item.Conversion) {
         case 'd':
-            shape.Pattern += unpadded ? "d" : "dd";
+        case 'e':
+            shape.Pattern += HasLeadingZero(item, item.Conversion == 'd') ? "dd" : "d";
             field = 'd';
             break;
-        case 'e':
-            shape.Pattern += "d";
-            field = 'd';
-            break;
         case 'm':
-            shape.Pattern += unpadded ? "M" : "MM";
+            shape.Pattern += HasLeadingZero(item, true) ? "MM" : "M";
             field = 'm';
             break;
         case 'b':
@@ -222,7 +263,7 @@
         case 'A':
             shape.Pattern += "dddd";
             break;
-        default: // week numbers, day of year, times: nothing a short date shows
+        default: // week numbers, day of year, a lone century, times: nothing a short date shows
             break;
         }
         if (field != 0 && first == 0)
@@ -259,8 +300,7 @@
             continue;
         shape.Found = true;
         shape.TwelveHourClock = c == 'I' || c == 'l';
-        const bool padded = c == 'H' || c == 'I';
-        shape.LeadingZero = item.Flag == '0' || (padded && item.Flag != '-' && item.Flag != '_');
+        shape.LeadingZero = HasLeadingZero(item, c == 'H' || c == 'I');
         shape.DesignatorFirst = designatorSeen;
         // The separator is the text between the hour and the field after it.
         if (k + 2 < items.size() && items[k + 1].Conversion == 0 && items[k + 2].Conversion != 0)
